A link button loses text that a plain button shows. Its text is measured with one set of wrapping rules and drawn with another, so a word wider than the button is cut, and whatever follows a line break falls outside the space measured for it. In plain buttons, a line break in the text or the detail does not start a new line at all. Links should be drawn in the lines they were measured in, still underlined, and a line break should start a new line in both texts. Breaks at the end should add no empty line, and the preferred width should follow the longest line.

`WrapButton` measures its texts through `laidOut()`, which fills a `QTextLayout` and caches it per width. A plain button is painted from that same layout, so it shows exactly the lines its height was computed from. A link is not. When `underlined_` is set, `paintEvent()` leaves the layout aside and calls `QPainter::drawText()` with a rectangle, and that call breaks the text into lines a second time under its own rules.

The two sets of rules disagree in two ways. `laidOut()` sets `WrapAtWordBoundaryOrAnywhere`, which splits a word that is too wide for the line. `drawText()` gets `Qt::TextWordWrap`, which breaks only between words and lets a long word run past the rectangle, where it is clipped. The second disagreement is about line breaks: `drawText()` starts a new line at a `'\n'`, whereas `QTextLayout` ends a line by force only at `QChar::LineSeparator`, and `laidOut()` hands it the text unconverted.

Take a link whose single word is ten letters of 10 pixels each, in a text width of 36, with lines 20 pixels high. The layout puts three letters on a line and makes four lines, so it measures 80 pixels. The present `drawText()` call then draws one line 100 pixels long into a rectangle 36 pixels wide and 81 high. Most of the word is lost, above three lines' worth of empty space. Drawn from the layout, the same link shows all ten letters in its four lines.

Now take a link whose text is two short words separated by `'\n'`, in a button wide enough for both. `laidOut()` sees one line and measures 20 pixels. `drawText()` breaks at the `'\n'`, but its rectangle is only 21 pixels high, so the second word falls almost entirely outside it. With the break converted before layout, the measured height is 40 and both words are drawn inside it.

A plain button with that text clips nothing, but it ignores the break: both words stay on one line while there is room. The program fills these buttons from element and row texts, `e.text`, `e.detail`, `r.text` and `r.detail`, which are ordinary strings and can hold a break. Since one function lays out both the main text and the detail, converting the break there serves both.

The smallest remedy for the long word would be to give `drawText()` a flag that permits breaking anywhere. That still leaves two layout passes that have to agree on leading, on break characters and on every future option. It also lays the link out again on each paint, although the cached lines are at hand. I prefer one source of lines: whatever was measured is what gets drawn.

The existing comment gives the reason for the `drawText()` path: it underlines an aligned line under its letters. I have to keep that property, so I do not simply draw the layout with an underlined font. Instead `mainFont()` always returns a font without underline, and a helper, `drawLines()`, draws the layout and then fills one thin rectangle per line. `naturalTextRect()` gives the part of the line its text covers, with the alignment already applied, so the underline of a centred line starts and ends with its text.

The vertical position of the underline comes from the line's `ascent()` plus `underlinePos()` of the layout's own font. I round it to a whole coordinate so that antialiasing does not smear a thin line over two rows. The thickness is `lineWidth()`, but at least 1. A line that holds no text, such as the middle one of two consecutive breaks, has zero width and is skipped. The underline may land a fraction of a pixel away from where `drawText()` puts it today, which is the one visible difference for a short link that was already drawn correctly.

Once the underline is no longer part of the font, it cannot affect any line. `setUnderlined()` therefore needs a repaint and nothing more, so it calls `update()` where it now calls `changed()`. The comment at the top of the file says that a setter goes through `changed()`, so that sentence has to be narrowed to setters that affect the lines.

The conversion turns `"\r\n"` and `'\n'` into `QChar::LineSeparator`. Breaks at the end need care, because `QTextLayout` gives a trailing separator an empty line of its own. A string that merely ends in a newline would make its button one line taller for no purpose, so I remove trailing breaks before layout. Breaks at the start and in the middle stay, since an author who writes them presumably wants the space. The conversion happens only on the way into the layout and the width measurement, so `text_` and `detail_` are left as the caller gave them.

`sizeHint()` has to follow. It asks `fontMetrics().horizontalAdvance(text_)` for the whole string, and `QFontMetrics` treats a newline as an ordinary character. For lines of 70 and 50 pixels it counts at least 120 pixels of text today. With the break honoured, the button needs 70, so I measure each line and take the largest. A text without breaks is a single line and yields the same advance as now, so its preferred width does not move. The detail still has no say in the width.

`paintEvent()` also derives its text width on its own, from `area.width()`, and relies on that matching `textWidth()`. For a 200-pixel button with a picture both give 124, as the comment beside it says. Since a link's lines now also come from the cache for that width, I ask `textWidth(width())` directly, so the two figures cannot drift apart. The rectangle is still needed for the left edge and the vertical centring.

I also move the loop that creates the lines out of `laidOut()` into a helper beside `drawLines()`. The two belong together: the first sets the line positions, including the correction for a negative leading, and the second reads those positions back to place the underlines. The loop itself behaves as before. `laidOut()` is left with choosing the text, font and options and with filling the cache. None of the helpers needs the private `Block` type, because they take a `QTextLayout`, so the class declaration stays as it is.

Tests should pin the agreement between measuring and drawing. A text with a break should have the `sizeHint()` width of its longest line alone, and one ending in a break should have the same hint as without it. For the height, three or more lines are safer than two, because `Theme::kTouchTarget` is 48 and can hide the difference at a small font size. `heightForWidth()` should not depend on `setUnderlined()`. Finally, a link with a break, rendered into an image at its hinted size, should show ink in its lower half as well, and a narrow link with one long word should show ink on its last line.

@@ -1,17 +1,21 @@
 /*
- * Measuring and painting share one pair of cached text layouts. A setter or a font change goes
- * through changed(), which empties the caches and asks the parent layout to measure again; that
- * calls heightForWidth(), which takes the padding and picture off the width and lays the texts out
- * in what is left. paintEvent() arrives at the same text width for the same button width, so it
- * normally draws the layouts already made.
+ * Measuring and painting share one pair of cached text layouts. A font change, or a setter that
+ * can alter the lines, goes through changed(), which empties the caches and asks the parent layout
+ * to measure again; that calls heightForWidth(), which takes the padding and picture off the width
+ * and lays the texts out in what is left. paintEvent() asks for the same text width, so it
+ * normally draws the layouts already made. Links are drawn from them too, and their underlines are
+ * added line by line: no text is ever broken into lines a second way.
  */
 #include "gui/WrapButton.h"
 
 #include "gui/Theme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextOption>
+#include <algorithm>
 
 namespace trinca {
 
@@ -21,6 +25,65 @@
 constexpr int kPicture = 40;
 constexpr int kGap = 12;
 constexpr int kLineGap = 2;
+
+// The text as QTextLayout wants it: only a LineSeparator ends a line there, a '\n' does not.
+// Breaks at the end are dropped, or the layout would add an empty line for them.
+QString withLineBreaks(QString text) {
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar('\n'), separator);
+    while (text.endsWith(separator))
+        text.chop(1);
+    return text;
+}
+
+// The width of the longest line when only the text's own breaks end a line.
+int longestLine(const QString& text, const QFontMetrics& metrics) {
+    int longest = 0;
+    const QStringList lines = withLineBreaks(text).split(QChar(QChar::LineSeparator));
+    for (const QString& line : lines)
+        longest = std::max(longest, metrics.horizontalAdvance(line));
+    return longest;
+}
+
+// Breaks the layout's text into lines of `width` pixels, one under the other.
+void makeLines(QTextLayout& layout, int width) {
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        // height() leaves a negative leading out, so it is added here: -2.5 moves the next line
+        // up by 2 pixels.
+        if (line.leading() < 0)
+            height += qCeil(line.leading());
+    }
+    layout.endLayout();
+}
+
+// Draws the lines made above with their top left corner at `at`. The underline is drawn here and
+// not by the font, so that it runs exactly under the text of an aligned line.
+void drawLines(QPainter& p, const QTextLayout& layout, const QPointF& at, const QColor& color,
+               bool underlined) {
+    p.setPen(color);
+    layout.draw(&p, at);
+    if (!underlined)
+        return;
+    const QFontMetricsF metrics(layout.font());
+    const qreal thickness = std::max<qreal>(1, metrics.lineWidth());
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // Without the room an alignment leaves beside the text.
+        const QRectF covered = line.naturalTextRect().translated(at);
+        if (covered.width() <= 0)
+            continue;
+        // On a whole pixel, or antialiasing would spread a thin line over two.
+        const qreal top = qRound(covered.top() + line.ascent() + metrics.underlinePos());
+        p.fillRect(QRectF(covered.left(), top, covered.width(), thickness), color);
+    }
+}
 } // namespace
 
 WrapButton::WrapButton(QWidget* parent) : QPushButton(parent) {
@@ -92,12 +155,14 @@
     if (underlined == underlined_)
         return;
     underlined_ = underlined;
-    changed();
+    // The underline is painted over finished lines and moves none of them.
+    update();
 }
 
 QFont WrapButton::mainFont() const {
     QFont f = font();
-    f.setUnderline(underlined_);
+    // drawLines() underlines the links; a font that did so too would draw the line twice.
+    f.setUnderline(false);
     return f;
 }
 
@@ -124,29 +189,17 @@
 
 // The lines as static text would lay them out; drawn on the path every label takes, which is
 // warm by the first frame, where static text's own recording would be run for two buttons only.
+// A line break in the text ends a line, and a word wider than the line goes on in the next one.
 const WrapButton::Block& WrapButton::laidOut(Block& block, const QString& text, const QFont& font,
                                              int width) const {
     if (block.width != width) {
         QTextOption option(alignment_ & Qt::AlignHorizontal_Mask);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        block.layout.setText(text);
+        block.layout.setText(withLineBreaks(text));
         block.layout.setFont(font);
         block.layout.setTextOption(option);
         block.layout.setCacheEnabled(true);
-        qreal height = 0;
-        block.layout.beginLayout();
-        for (QTextLine line = block.layout.createLine(); line.isValid();
-             line = block.layout.createLine()) {
-            line.setLeadingIncluded(true);
-            line.setLineWidth(width);
-            line.setPosition(QPointF(0, height));
-            height += line.height();
-            // height() leaves a negative leading out, so it is added here: -2.5 moves the next
-            // line up by 2 pixels.
-            if (line.leading() < 0)
-                height += qCeil(line.leading());
-        }
-        block.layout.endLayout();
+        makeLines(block.layout, width);
         block.size = block.layout.boundingRect().size();
         block.width = width;
     }
@@ -163,9 +216,10 @@
 }
 
 QSize WrapButton::sizeHint() const {
-    // The detail has no say in the width, so a long one wraps. The last pixel is spare: the
-    // advance is a whole number, and a line a fraction wider would wrap.
-    const int w = fontMetrics().horizontalAdvance(text_) + 2 * kPadding +
+    // The detail has no say in the width, so a long one wraps. A text with line breaks asks for
+    // the width of its longest line. The last pixel is spare: the advance is a whole number, and a
+    // line a fraction wider would wrap.
+    const int w = longestLine(text_, fontMetrics()) + 2 * kPadding +
                   (picture_ ? kPicture + kGap : 0) + 1;
     return {w, heightForWidth(w)};
 }
@@ -199,7 +253,8 @@
         // button the left edge becomes 64 and the width 124, as in textWidth().
         area.setLeft(icon.right() + 1 + kGap);
     }
-    const int w = std::max(1, area.width());
+    // The width the texts were measured for, so the lines drawn are the lines measured.
+    const int w = textWidth(width());
     const Block& main = laidOut(main_, text_, mainFont(), w);
     int h = text_.isEmpty() ? 0 : qCeil(main.size.height());
     const Block* small = nullptr;
@@ -212,23 +267,14 @@
     const QColor ink =
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
     if (!text_.isEmpty()) {
-        p.setFont(mainFont());
-        p.setPen(ink);
-        // Drawn as text in a rectangle, which underlines an aligned line under its letters;
-        // links are short.
-        if (underlined_)
-            p.drawText(QRectF(area.left(), y, w, main.size.height() + 1),
-                       int(alignment_ & Qt::AlignHorizontal_Mask) | Qt::TextWordWrap, text_);
-        else
-            main.layout.draw(&p, QPointF(area.left(), y));
+        drawLines(p, main.layout, QPointF(area.left(), y), ink, underlined_);
         y += qCeil(main.size.height()) + kLineGap;
     }
     if (small) {
         QColor soft = ink;
         soft.setAlphaF(0.75);
-        p.setFont(detailFont());
-        p.setPen(soft);
-        small->layout.draw(&p, QPointF(area.left(), y));
+        // Only the main text of a link is underlined.
+        drawLines(p, small->layout, QPointF(area.left(), y), soft, false);
     }
 }
 
